The surface-change tests let several wrong endings through. The turn helper accepts a callback that runs twice in a turn, one that runs before the new ground and the report are in place, and ground that changes early. Please tighten it so that these fail. Also cover these edge cases:
- a turn after the change has ended;
- the witch's sector one turn before the end;
- a crystal torch under her, which must survive;
- a change cancelled one turn before its end and then started again.

A doubled or early hand-back would upset the enemies' turn. Existing checks stay, and game code is untouched.

TurnsToEnd drives the countdown, and its comment says that each turn's callback is counted. It is not counted: the lambda sets the bool called to true, and EXPECT_TRUE(called) only shows that the callback ran at least once. In the game this callback hands the turn on to the roster, so running it twice in one turn would probably advance the sectors' queue twice. The helper should catch exactly that.

A second weakness is order. SectorChangeSurfaceProcessor promises that the ground is swapped and the outcome settled before AfterTurn runs, so that a save made at that moment holds the new ground. The helper looks at nothing from inside the callback. The restored-sector test compares groundAtReport, but that is the ground at the campaign's report, which is a different moment from the hand-back.

Take a change to Forest on the Snow sector, and suppose its last turn calls the callback twice. Under the present lines called is true after either call, so the helper returns 3 without a failure. With a counter, calls is 2 and EXPECT_EQ(calls, 1) fails on that turn. Now suppose the callback runs once but before the swap. The present helper again returns 3 without complaint, while the new one records Snow in groundAtCallback, compares it with Forest after the call, and fails.

I put these checks in TurnsToEnd and not in one dedicated test, because each test that goes through the helper then gets them for free. The comparison is between what the callback saw and what stands after ProcessTurn returns, both for the ground and for heard.size(). This needs no expected surface as a parameter, and it holds equally on a turn that merely counts down, on the last turn, under the witch where the report count stays 0, and on a sector that is not changing. The locals start at None and 0 each turn, so a value from an earlier turn cannot hide a missing call.

The helper also remembers the ground it starts from. While isChanging is still true after a turn, the surface must equal oldGround. I place that check after the early return, because on the final turn the ground is supposed to differ. Without it, a processor that swaps the ground on its first turn and merely keeps counting would still give the right number of turns and the right final surface.

The restored-sector test stops as soon as the outcome is there. A further turn on that sector is a real case, and ProcessTurn is documented to call AfterTurn at once when nothing is changing. I run the helper once more and expect 1, a single report in heard, and the same findKind as before. The find is remembered first and then compared, since the draw is random and a table without finds may leave it at None.

Under the witch, the present test lights the ordinary torch and checks that it goes. The contract speaks only of the ordinary torch, so a crystal torch should remain, and nothing in this test says so. I set isTorchCrystal directly, because TorchCrystal() also uncovers the neighbouring sectors, which has no bearing here. A separate test then stops after four of the five turns. Her torch must still burn and CanChangeSector() must still be true, because delayChangeSector is set to 0. One more turn puts the torch out and renews her wait. A test that looks only after the end cannot tell a correct outcome from one settled too early.

Cancelling deserves its boundary too. Forest takes three turns, so I cancel after two, when a single step remains. The next turn must go on without a swap or a report. Starting the same change again must then take 3 turns and not 1, which would be the result if the leftover step survived the cancel. The sector ends as Forest with exactly one report.

I considered saving and reloading a sector in mid-change, as well as an empty callback on the final turn. The first belongs more to the save record than to how a change ends. For the second, the processor's contract does not say what happens, so I would be inventing a rule. In the new tests the empty callback is therefore passed only on turns that do not finish the change, and the helper's real callback covers each final turn. No game code has to change for any of this, because the expectations follow from the documented contract.

@@ -22,13 +22,24 @@
             groundAtReport = sector->surface.surfaceType;
         };
     }
-    // Turns until the change has ended, each turn's callback counted.
+    // Turns until the change has ended. Each turn's callback runs once and finds its turn settled;
+    // the old ground stays until the last turn.
     int TurnsToEnd() {
+        const SurfaceTypes oldGround = sector->surface.surfaceType;
         for (int turn = 1; turn <= 10; ++turn) {
-            bool called = false;
-            sector->changeSurfaceProcessor.ProcessTurn([&] { called = true; });
-            EXPECT_TRUE(called) << "every turn goes on";
+            int calls = 0;
+            SurfaceTypes groundAtCallback = SurfaceTypes::None;
+            size_t reportsAtCallback = 0;
+            sector->changeSurfaceProcessor.ProcessTurn([&] {
+                ++calls;
+                groundAtCallback = sector->surface.surfaceType;
+                reportsAtCallback = heard.size();
+            });
+            EXPECT_EQ(calls, 1) << "every turn goes on, once";
+            EXPECT_EQ(groundAtCallback, sector->surface.surfaceType) << "the ground is settled first";
+            EXPECT_EQ(reportsAtCallback, heard.size()) << "the report is made first";
             if (!sector->changeSurfaceProcessor.isChanging) return turn;
+            EXPECT_EQ(sector->surface.surfaceType, oldGround) << "no new ground before the end";
         }
         return -1;
     }
@@ -51,18 +62,25 @@
     EXPECT_EQ(groundAtReport, SurfaceTypes::Forest) << "a save made inside the report holds the new ground";
     // The new ground takes the level's table for it: a fresh find when it grows any.
     EXPECT_EQ(sector->resource.findKind != FindKinds::None, sector->resourceSpawn.IsFindGenerator());
+    // A turn after the end changes nothing more.
+    const FindKinds find = sector->resource.findKind;
+    EXPECT_EQ(TurnsToEnd(), 1);
+    EXPECT_EQ(heard.size(), 1u) << "restored once, reported once";
+    EXPECT_EQ(sector->resource.findKind, find);
 }
 
 TEST_F(Terraform, UnderTheWitchNothingIsReportedAndHerTorchGoes) {
     Enemy* witch = MapManager::Instance->walkersManager->CreateEnemy(sector, EnemyKinds::Winterella);
     ASSERT_NE(witch, nullptr);
     sector->walkPlace->Torch();
+    sector->walkPlace->isTorchCrystal = true;
     sector->resource.SetFindKind(FindKinds::None);
     witch->properties.delayChangeSector = 0;
     sector->changeSurfaceProcessor.StartChange(SurfaceTypes::SnowAfterCataclysm);
     TurnsToEnd();
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(sector->walkPlace->isTorch);
+    EXPECT_TRUE(sector->walkPlace->isTorchCrystal) << "only the ordinary torch goes";
     EXPECT_EQ(sector->resource.findKind, FindKinds::None);
     EXPECT_FALSE(witch->properties.CanChangeSector()) << "her wait before the next change is renewed";
 }
@@ -76,4 +94,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(Terraform, UnderTheWitchNothingIsSettledBeforeTheLastTurn) {
+    Enemy* witch = MapManager::Instance->walkersManager->CreateEnemy(sector, EnemyKinds::Winterella);
+    ASSERT_NE(witch, nullptr);
+    sector->walkPlace->Torch();
+    witch->properties.delayChangeSector = 0;
+    sector->changeSurfaceProcessor.StartChange(SurfaceTypes::SnowAfterCataclysm);
+    for (int turn = 1; turn <= 4; ++turn) sector->changeSurfaceProcessor.ProcessTurn(nullptr);
+    EXPECT_TRUE(sector->walkPlace->isTorch);
+    EXPECT_TRUE(witch->properties.CanChangeSector());
+    EXPECT_EQ(TurnsToEnd(), 1);
+    EXPECT_FALSE(sector->walkPlace->isTorch);
+    EXPECT_FALSE(witch->properties.CanChangeSector());
+}
+
+TEST_F(Terraform, AChangeCancelledOneTurnBeforeItsEndStartsAfresh) {
+    sector->changeSurfaceProcessor.StartChange(SurfaceTypes::Forest);
+    for (int turn = 1; turn <= 2; ++turn) sector->changeSurfaceProcessor.ProcessTurn(nullptr);
+    sector->changeSurfaceProcessor.CancellChange();
+    EXPECT_EQ(TurnsToEnd(), 1);
+    EXPECT_EQ(sector->surface.surfaceType, SurfaceTypes::Snow);
+    EXPECT_TRUE(heard.empty());
+    sector->changeSurfaceProcessor.StartChange(SurfaceTypes::Forest);
+    EXPECT_EQ(TurnsToEnd(), 3) << "the full count again, not the step that was left";
+    EXPECT_EQ(sector->surface.surfaceType, SurfaceTypes::Forest);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
